The pictures folder named in user-dirs.dirs is not always the one screenshots go to. In a double-quoted value, the backslashes escaping `$`, a backtick, `"` or `\` end up in the folder name. A comment after the closing quote makes us ignore the line or misread it. `$HOMEwork/x` is taken as a path beside the home folder, and a HOME ending in a slash hides that the entry means "not set". Pictures should land where the desktop looks for them. A quoted value that is never closed, or is followed by anything but a comment, should be ignored. Unquoted absolute paths should keep working as written.

PicturesFolder reads its value with a very small idea of quoting. It trims the text after `XDG_PICTURES_DIR=`, and if the first and last characters are both double quotes, it cuts those two off. Whatever is left is treated as the plain path. That holds for an entry like `"$HOME/Bilder"`, but user-dirs.dirs is a file in shell syntax, and between double quotes a backslash has a meaning that the present code never looks at.

Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/A\$B"`, which is how a folder called `A$B` has to be written there. The present code strips the quotes, replaces `$HOME`, and returns `/home/u/A\$B` with the backslash still in it. SaveScreenshot creates the folder it is given, so the user probably gets a second, oddly named folder next to the real one and no error at all. The right answer for that line is `/home/u/A$B`.

The second weakness is a trailing comment. For `XDG_PICTURES_DIR="$HOME/Bilder" # moved`, the last character is `d`, so the quotes are not cut off. The value then starts with a quote instead of `$HOME` or a slash, and the line is skipped. With no XDG_PICTURES_DIR in the environment, the result is `/home/u/Pictures`. Worse, if the comment itself happens to end in a double quote, the first and last characters do match, and for an absolute path the comment becomes part of the folder name.

Two smaller faults sit in the handling of the home folder. The test for `$HOME` only compares five characters, so `"$HOMEwork/x"` becomes `/home/uwork/x`, although a shell reads a different variable name there. Also, `found` loses its trailing slashes before it is compared with `home`, while `home` keeps its own. With HOME set to `/home/u/`, the entry `"$HOME/"` is reduced to `/home/u`, which does not equal `/home/u/`, so the "not set" convention is missed and pictures would go straight into the home folder.

All of these are the same job, which is reading one value the way the file means it, so I want one function for that. FolderValue takes the trimmed text after the key and the home folder, and returns either a path or nothing. The loop in PicturesFolder then only finds the line and stores the result. An entry that yields nothing leaves `found` as it was, so an environment value or an earlier valid line still counts, just as the `continue` does today.

I considered keeping the present structure and simply replacing the four escape sequences after the quotes are removed. That does not solve the comment case, because the closing quote has to be found first, and it cannot be found by looking at the last character. A scan from the left that steps over escaped characters gives the true closing quote, and everything after it can then be judged separately. ClosingQuote does that scan, and Unescape uses the same IsEscape test, so the two cannot disagree about what counts as an escape.

The order of steps matters. `$HOME` must be recognised in the raw body, before the escapes are removed. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. With the check on the raw text, that body starts with a backslash, is neither of the two accepted forms, and is ignored. The home path itself is prepended after unescaping, so a backslash in HOME stays untouched.

Between double quotes, a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself, apart from a newline, which cannot occur inside a line from getline. Before any other character the backslash stands for itself. I follow that, so `"/data/a\b"` still gives `/data/a\b` as it does now. I keep the four characters in a string_view and search it with `find`, because `strchr` would also match a NUL byte in a damaged file.

After the closing quote I accept nothing at all, or a comment that is set off by a blank. In a shell, a `#` directly after the quote continues the word, so `"/data/a"#b` does not name `/data/a`, and I would rather ignore it than guess. The same goes for other text after the quote. This changes one odd input: `"/data/a"b"` gives `/data/a"b` today and is ignored afterwards. Its quotes do not balance, so no correct writer of this file produces it.

Unquoted values are a deliberate exception. The present code accepts `XDG_PICTURES_DIR=/data/my pics` and returns `/data/my pics`, blank included, even though a shell would split it. Someone may have such a line and be content with it. Applying escapes or cutting comments there could change a folder that works today, so an unquoted body goes through as it stands, apart from the stricter `$HOME` check that it shares with the quoted form.

I do not want to go further and expand arbitrary variables or accept `${HOME}`. The present comment speaks of the two forms xdg-user-dirs writes, and the header describes the `"$HOME/..."` form and the absolute form. Staying with these two keeps the function predictable. The stricter check accepts `$HOME` only when it is the whole body or is followed by a slash, so `"$HOME"` alone still resolves to the home folder and then means "not set".

For the trailing slashes I move the existing `while` loop into WithoutTrailingSlashes and apply it to both `home` and `found`. The loop keeps the first character, so a HOME of `/` stays `/` and does not turn into an empty string, which would select the `.` default. A visible side effect is that, with HOME as `/home/u/`, the default becomes `/home/u/Pictures` instead of `/home/u//Pictures`. It is the same folder, only with a cleaner path in whatever shows it.

The interface does not change. UserPicturesFolder still passes in the text and the environment lookup, and sdl_host.cpp hands its result directly to SaveScreenshot. The new helpers go into the anonymous namespace, and the only new dependencies are the `optional` and `string_view` headers. The code already uses `if` with an initialiser, so C++17 is available. The opening comment should say how a quoted value is read, since that is now a real part of what the file does.

The existing test compares PicturesFolder with a wanted path for a given text, so new cases fit its form. With HOME as `/home/u`, I would pin `"$HOME/A\$B"` to `/home/u/A$B`, and `"$HOME/Bilder" # moved` to `/home/u/Bilder`. An escaped quote inside the value, `"\$HOME/x"`, `"$HOMEwork/x"`, an unclosed quote and text after the closing quote each deserve a case as well. One more case with HOME as `/home/u/` and the entry `"$HOME/"` should give `/home/u/Pictures`, and an unquoted path with a blank should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder and saves a Frame there as a PNG under a name not yet taken.
  * PicturesFolder decides from an environment lookup and the text of user-dirs.dirs, both passed
- * in, and UserPicturesFolder supplies the real ones. SaveScreenshot reports failure by an empty
- * path and a message in error, and removes a file it could not finish.
+ * in, and UserPicturesFolder supplies the real ones. A double-quoted value in that text is read
+ * with the shell's escapes and may be followed by a comment. SaveScreenshot reports failure by an
+ * empty path and a message in error, and removes a file it could not finish.
  */
 #include "host/sdl/screenshot.h"
 
@@ -15,13 +16,26 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/headless/png_file.h"
 
 namespace host {
 
 namespace {
+
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes. Before any other character it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+std::string WithoutTrailingSlashes(std::string path) {
+  // The root folder keeps its only slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -30,11 +44,68 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether an escape sequence of two characters starts at i.
+bool IsEscape(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one text starts with, or npos.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the text after a closing quote is blank or a comment. As in a shell, a '#' starts a
+// comment only after a blank.
+bool IsBlankOrComment(const std::string& rest) {
+  const std::string text = Trim(rest);
+  return text.empty() || (text[0] == '#' && rest[0] != '#');
+}
+
+// The folder that the trimmed text after the key names, or nothing if it has neither of the two
+// forms xdg-user-dirs writes. An unquoted value is taken as it stands.
+std::optional<std::string> FolderValue(const std::string& text, const std::string& home) {
+  std::string body = text;
+  const bool quoted = !text.empty() && text[0] == '"';
+  if (quoted) {
+    const size_t end = ClosingQuote(text);
+    if (end == std::string::npos || !IsBlankOrComment(text.substr(end + 1))) return std::nullopt;
+    body = text.substr(1, end - 1);
+  }
+  // Decided before the escapes are undone: "\$HOME" is not the variable, nor is "$HOMEwork".
+  const size_t length = kHomeVariable.size();
+  std::string start;
+  if (body.rfind(kHomeVariable, 0) == 0 && (body.size() == length || body[length] == '/')) {
+    // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder".
+    start = home;
+    body.erase(0, length);
+  } else if (body.empty() || body[0] != '/') {
+    return std::nullopt;
+  }
+  return start + (quoted ? Unescape(body) : body);
+}
+
 }  // namespace
 
 std::string PicturesFolder(const std::function<const char*(const char*)>& env, const std::string& user_dirs) {
   const char* home_env = env("HOME");
-  const std::string home = home_env != nullptr ? home_env : "";
+  // Without its trailing slashes, as found is when the two are compared below.
+  const std::string home = WithoutTrailingSlashes(home_env != nullptr ? home_env : "");
   std::string found;
   // Only a starting value: a valid line in user_dirs replaces it, and the last such line wins.
   if (const char* value = env("XDG_PICTURES_DIR"); value != nullptr && *value != '\0') found = value;
@@ -42,21 +113,13 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = Trim(line);
-    if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
-    // 17 is the length of "XDG_PICTURES_DIR=".
-    std::string value = Trim(line.substr(17));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      // With home "/home/u", "$HOME/Bilder" becomes "/home/u/Bilder".
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only the two forms xdg-user-dirs writes
-    }
-    found = value;
+    if (line.rfind(kPicturesKey, 0) != 0) continue;
+    const std::optional<std::string> folder = FolderValue(Trim(line.substr(kPicturesKey.size())), home);
+    // A line that names no folder leaves the one found so far.
+    if (folder) found = *folder;
   }
   // A folder equal to $HOME means "not set" to xdg-user-dirs.
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  found = WithoutTrailingSlashes(found);
   if (found.empty() || found == home) found = (home.empty() ? std::string(".") : home) + "/Pictures";
   return found;
 }
